The save confirmation dialog does not adapt to the question and note it is given. The question stays on one line however long it is, and the dialog opens at 302 by 143 whatever the texts need, so a long question or a note of several sentences can be cut off. Someone answering Yes or No should be able to read the whole text first. Please make the dialog wrap the question and open large enough for both texts, without letting the user shrink it below that. Texts that fit today's size should still get 302 by 143.

The form has a fixed idea of its size. The constructor calls `resize(302, 143)` and then `setMinimumSize(302, 143)`, and `SetTexts` only sets the window title and the two label texts. Nothing looks at how much room the new texts need. The prompter passes its own caption, question and note to `SetTexts`, so the text that matters arrives after the size has been settled.

Qt would normally help here, because a top-level layout raises the minimum size of its window to what its contents require. It does that only for a window without an explicit minimum, though, and the `setMinimumSize` call provides one. The explicit `resize` has a similar effect on opening: the dialog no longer adjusts itself to its contents when it is first shown. Together these two calls leave a long note with 143 pixels of height, whatever the layout would prefer.

The question has a second problem. `lblWarn_` is created without word wrap, so a long question asks for one long line across columns 1 and 2. Fitting the window to such a label would stretch the dialog sideways without limit, so the question has to wrap before any size calculation is useful. The comment beside it already describes the note text as wrapped, and the question should behave in the same way.

The simplest alternative is to drop the explicit size and let Qt choose. That would give up the 302 by 143 starting size for short texts, and Qt's preferred width for wrapped labels is a guess that has nothing to do with this form. Another option is a bigger constant, which only moves the point where text gets cut. I prefer to keep 302 by 143 as the floor and ask the layout for the height it needs at a given width. `totalHeightForWidth` answers exactly that question, including margins, and it works because the labels wrap.

Height alone is not enough, because a long note at 302 pixels wide would become a tall, narrow column. `FitToTexts` therefore widens the form in steps of 40 while twice the height exceeds the width, and stops that widening at 560. The starting width is the larger of 302 and the layout's minimum width. A wrapped label breaks only between words, so a long path without spaces raises that minimum, and the dialog must be wide enough for it even if this goes past 560.

Take texts that need no more than 143 pixels of height at a width of 302. Today the form is 302 by 143. With the new code `HeightAt` returns 143, twice that is 286, which does not exceed 302, so the loop does not run and the size is again 302 by 143. Now suppose a longer note needs 200 pixels at width 302, 185 at 342 and 170 at 382. Today the form still opens at 143 high and the text does not fit. With the new code 400 exceeds 302 and 370 exceeds 342, but 340 does not exceed 382, so the form opens at 382 by 170.

The fitted size also has to become the minimum size, otherwise the user could drag the dialog back to 302 by 143 and lose the text again. Making the dialog wider than the fitted width does not make wrapped text taller, so one minimum size is enough. If `SetTexts` is called again with shorter texts, both the minimum and the actual size are computed afresh, and the form can return to the base size. The comment that says the minimum equals the initial size needs to describe this rule instead.

Cached sizes need care. The labels sit in a grid nested inside the root layout, and setting a label's text does not by itself refresh the sizes cached in the nested grid. Calling `activate` on the form's layout before measuring clears them through all levels, so the numbers belong to the current texts. The constructor uses the same helper for its default texts, which keeps the size rule in one place. The helper takes a plain `QWidget` and stays local to this source file, so the class interface does not change and the prompter's calls keep working as they are.

A test should compare sizes against the layout rather than against exact pixels, since fonts and styles differ between machines. After `SetTexts` with a very long note, the form's height should be at least what its layout reports for its current width, and its minimum size should equal its size. A long word without spaces should give a width no smaller than the layout's minimum width. Short texts after long ones should bring the dialog back to the size that a fresh form gets for those short texts, and neither dimension should ever fall below 302 by 143.

@@ -1,8 +1,9 @@
 /*
  * Builds the Yes/No confirmation dialog in code: a question icon beside the question and note in a
  * grid, then the don't-ask check box, a sunken rule and centred buttons. The labels start with
- * placeholder text, which SetTexts replaces before the dialog is shown. After exec, the caller
- * reads the check box through DontAsk.
+ * placeholder text, which SetTexts replaces before the dialog is shown. The question and the note
+ * wrap, and the dialog is sized to hold both in full. After exec, the caller reads the check box
+ * through DontAsk.
  */
 #include "shiftwell/ui/save_warn.h"
 
@@ -15,8 +16,42 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shiftwell::ui {
+
+namespace {
+
+// The smallest size of the dialog, which short texts keep.
+constexpr int kBaseWidth = 302;
+constexpr int kBaseHeight = 143;
+// Long texts widen the dialog in steps up to this width; after that it only gets higher.
+constexpr int kMaxWrapWidth = 560;
+constexpr int kWidthStep = 40;
+
+// The height that the layout needs at the given width, but at least the base height.
+int HeightAt(const QLayout& layout, int width) {
+  return std::max(kBaseHeight, layout.totalHeightForWidth(width));
+}
+
+// Sizes the form so that its wrapped texts are shown in full, and makes that size the minimum.
+void FitToTexts(QWidget& form) {
+  QLayout& layout = *form.layout();
+  // Drops the sizes cached for earlier texts, in the nested layouts too.
+  layout.activate();
+  // A long word, such as a path, cannot wrap and may need more than the base width.
+  int width = std::max(kBaseWidth, layout.totalMinimumSize().width());
+  int height = HeightAt(layout, width);
+  // Widen while the form is higher than half its width, so it does not become a narrow column.
+  while (height * 2 > width && width < kMaxWrapWidth) {
+    width = std::min(width + kWidthStep, kMaxWrapWidth);
+    height = HeightAt(layout, width);
+  }
+  form.setMinimumSize(width, height);
+  form.resize(width, height);
+}
+
+}  // namespace
 
 TSaveWarnForm::TSaveWarnForm(QWidget* parent) : QDialog(parent) {
   setObjectName("SaveWarnForm");
@@ -33,8 +68,9 @@
   grid->addWidget(image, 0, 0, 2, 1, Qt::AlignTop);
   lblWarn_ = new QLabel("All modified files will be saved. Continue?", this);
   lblWarn_->setObjectName("lblWarn");
-  // The question spans columns 1 and 2. The row below splits into the "Note:" label and the
-  // wrapped note text.
+  lblWarn_->setWordWrap(true);
+  // The question spans columns 1 and 2 and wraps there. The row below splits into the "Note:"
+  // label and the note text, which wraps as well.
   grid->addWidget(lblWarn_, 0, 1, 1, 2);
   auto* note = new QLabel("Note:", this);
   note->setObjectName("Label2");
@@ -70,16 +106,17 @@
   buttons->addWidget(no);
   buttons->addStretch();
   root->addLayout(buttons);
-  resize(302, 143);
-  // The minimum equals the initial size, so the dialog can grow but never shrinks below it.
-  setMinimumSize(302, 143);
+  // The minimum equals the fitted size, so the user can enlarge the dialog but never cut its texts.
+  FitToTexts(*this);
 }
 
-// Replaces the title and both texts; the constructor's texts are only defaults.
+// Replaces the title and both texts; the constructor's texts are only defaults. The dialog is
+// then sized again, so it grows for long texts and returns to the base size for short ones.
 void TSaveWarnForm::SetTexts(const std::string& caption, const std::string& question, const std::string& note) {
   setWindowTitle(QString::fromStdString(caption));
   lblWarn_->setText(QString::fromStdString(question));
   lblNote_->setText(QString::fromStdString(note));
+  FitToTexts(*this);
 }
 
 // Read after exec. The box keeps its state whether Yes or No closed the dialog.
